In the engine dialog, the service interval is a bare number. Nothing beside it says whether it counts kilometres, miles or hours, and its arrows move it by 1, which is useless for an interval of thousands. Show the selected unit after the number, and make the arrows move in steps that suit that unit. Both should follow the unit selector while the dialog is open. The number itself must not change when the unit does.

The interval spin box gets its special value text and its starting value, but neither a suffix nor a single step, so Qt's defaults apply: no unit after the number and a step of 1. The unit is chosen in a separate combo box, and nothing connects the two controls. If someone types 6000 and then switches the selector from kilometres to miles, the interval still reads 6000, with no sign that its meaning has changed. The arrows are also of little use, because reaching 6000 from blank takes 6000 single steps.

I put both settings in one lambda, `followUnit`, which reads the combo's row, sets the suffix and sets the step. It runs once after the starting value is set and again on each `currentIndexChanged`. The first run matters because the combo's row is set before the connection exists, so an engine kept in hours would otherwise open without its unit. For the word I use `UnitWord` with `afterNumber` true, since Russian may need a different form after a number than on an axis. Splitting `unitNames` again would give the selector's wording instead. The step is a small `switch` in `IntervalStep`: 1000 for kilometres, 500 for miles and 10 for hours. One shared step would not do, because 1000 engine hours is far too coarse and 10 km is far too fine.

I considered converting the number when the unit changes, but decided against it. Someone who corrects a wrongly chosen unit usually has the right number already, and hours have no fixed relation to distance. With the suffix, 6000 km visibly becomes 6000 mi, and the user can judge it. The value stays an integer either way, so the interval the store receives for a typed number is the same as today.

Blank needs some care. Qt shows the special value text without the suffix, so 0 still looks empty rather than reading "0 km". From blank, one press up in kilometres gives 1000, where today it gives 1. From 6500, one press up gives 7500, because the step is added and not rounded to a multiple. From 500, one press down stops at 0 and so shows blank, meaning no interval. Exact figures can still be typed, since the step limits only the arrows, keys and wheel. `selectAll` on a spin box leaves the suffix out of the selection, so retyping over a selected number keeps working.

The comment on the combo's row says the row is read back in `entered()`, and now it is read in a second place too, so I widen that wording. A test should open the dialog with an interval of 6000 in kilometres, check the suffix and the step, select miles, and expect a new suffix, a step of 500 and a value still at 6000. It should also open an engine in hours to cover the first run, and check that a blank interval shows no unit. Any existing test that compares the spin box's whole `text()` with a bare number would have to use `cleanText()` or `value()`; that still has to be checked.

@@ -20,6 +20,25 @@
 
 namespace korvane {
 
+namespace {
+
+// How far one press of the interval's arrows goes, in the engine's own unit: a round figure of
+// the size service intervals are given in. Any other number can still be typed.
+int IntervalStep(OdometerUnit unit)
+{
+    switch (unit) {
+    case OdometerUnit::Kilometres:
+        return 1000;
+    case OdometerUnit::Miles:
+        return 500;
+    case OdometerUnit::Hours:
+        return 10;
+    }
+    return 1;
+}
+
+} // namespace
+
 std::optional<EngineFields> AskEngineFields(QWidget* parent, const EngineFields& start, UiLanguage language,
                                             const EngineStore& store)
 {
@@ -41,7 +60,7 @@
     auto* unit = new QComboBox(&dialog);
     unit->setObjectName("EngineUnitSelector");
     unit->addItems(QString::fromUtf8(texts.unitNames).split(u'|'));
-    // The combo's row is the OdometerUnit value itself, both here and when read back in entered(),
+    // The combo's row is the OdometerUnit value itself, both here and wherever it is read back,
     // so unitNames must list the units in the enum's order.
     unit->setCurrentIndex(static_cast<int>(start.unit));
     // 0 shows as blank: no interval.
@@ -52,6 +71,15 @@
     // An absent interval starts at 0, which shows blank. When read back, 0 becomes no interval
     // and, say, 6000 becomes an interval of 6000.
     interval->setValue(static_cast<int>(start.serviceInterval.value_or(0)));
+    // The interval counts in the selected unit, so its suffix and its step follow the selector.
+    // The number stays as it is: another unit does not convert it. A blank shows no suffix.
+    const auto followUnit = [unit, interval, language] {
+        const auto selected = static_cast<OdometerUnit>(unit->currentIndex());
+        interval->setSuffix(QStringLiteral(" ") + UnitWord(selected, language, true));
+        interval->setSingleStep(IntervalStep(selected));
+    };
+    followUnit();
+    QObject::connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, followUnit);
     auto* note = new QPlainTextEdit(start.note, &dialog);
     note->setObjectName("EngineNoteField");
     // Tab moves on to the next control instead of typing a tab into the note, so the keyboard can
